When an inference's final item has no text, its box still outlines the last line it does show, so an item that was merely used passes for the conclusion. Such a box should carry no outline, and the legend should then say why an outline is missing.

In inferenceGraphDrawing each box takes its lines from inferenceLines and its mark from conclusionLine(box.lines). An item without a non-empty text gets no line, and the conclusion is by definition the last item of the inference. conclusionLine receives only the lines, so it cannot tell that the last item was left out, and it presumably settles for the last line present. When the conclusion is the item without text, the outline therefore lands on an item the inference used, while the legend calls it "Conclusion of each inference".

The loop in inferenceGraphDrawing is the right place to catch this, because the graph, the index and the box are all at hand there. Giving conclusionLine more arguments would alter a function declared in the header, and a placeholder line for the missing text would break the documented rule that only items with a non-empty text get a line. I look up the last item in graph.texts and, if its text is empty, set markedLine to -1. The lookup runs only when markedLine is not negative, which means that the box shows an item, so items.last() is safe. A box that shows no item keeps its -1 and does not affect the legend.

Take items 1, 2 and 3 with the texts "a" and "b" and no text for 3. The box has an operation line and two item lines, and today markedLine is probably 2, the line of "b". With the check it becomes -1, and the legend reads "Conclusion of each inference (not outlined if it has no text)". If item 3 has the text "c", the mark and the legend stay as they are.

The longer legend has 61 characters, for which boxWidth gives 396, so the minimum width rises from 296 to 468. The existing qMax already works from legend.text.size(), so only its comment needs mending. The views, the SVG files and the run report all use this drawing and pick up the result. A test should pin the -1, the legend text and the width for a missing final text, and the unchanged legend when every final item has a text.

@@ -116,11 +116,21 @@
     int y = 50;
     int widest = 0;
     int lastHeight = 0;
+    // Whether some box shows items but not its conclusion.
+    bool conclusionWithoutText = false;
     drawing.boxes.reserve(graph.inferences.size());
     for (int index = 0; index < graph.inferences.size(); ++index) {
         GraphBox box;
         box.lines = inferenceLines(graph, index);
         box.markedLine = conclusionLine(box.lines);
+        // The conclusion is the last item. Without a text it has no line, and the last line shown
+        // is an item the inference used, which must not be outlined. A marked line means that the
+        // inference has items.
+        if (box.markedLine >= 0
+            && graph.texts.value(graph.inferences.at(index).items.last()).isEmpty()) {
+            box.markedLine = -1;
+            conclusionWithoutText = true;
+        }
         const int width = BoxGeometry::boxWidth(box.lines);
         const int height = BoxGeometry::lineHeight * box.lines.size();
         box.rect = QRect(x, y, width, height);
@@ -140,8 +150,11 @@
     // The legend, top left above the first box: a sample of the outline and its meaning.
     GraphLegend legend{QRect(20, 18, 24, 14), QPoint(52, 29),
                        QStringLiteral("Conclusion of each inference")};
-    // The legend text has 28 characters, so boxWidth gives 224, and the drawing is at least 52 +
-    // 224 + 20 = 296 wide.
+    if (conclusionWithoutText)
+        legend.text += QStringLiteral(" (not outlined if it has no text)");
+    // The plain legend text has 28 characters, so boxWidth gives 224, and the drawing is at least
+    // 52 + 224 + 20 = 296 wide. With the addition it has 61 characters, which give 396 and a
+    // width of at least 468.
     drawing.size.rwidth() = qMax(
         drawing.size.width(), legend.baseline.x() + BoxGeometry::boxWidth(legend.text.size()) + 20);
     drawing.legend = legend;
